A viewer that sends an empty name, or one made up only of ASCII whitespace, gets a virtual display with a blank name, which is hard to recognise in a list of displays. Give such a display a readable name that states its pixel size, and keep other names exactly as sent.

The plan takes its name straight from the argument through `plan.name = name`. DisplayManager calls the planner with `hello.name`, so the text probably comes from the viewer, and nothing at this assignment makes sure that it contains anything readable. With an empty string and 2560 by 1440 pixels, the plan carries an empty name. With three spaces it carries three spaces, which looks just as empty to the owner of the host.

I want the replacement to happen here, because the pixel size is at hand and whoever uses the plan then gets a finished name. Refusing a blank name would be too harsh: the display works perfectly well without a name, and `believable` already exists so that an unusable panel size can be told from a usable one. A fixed text would be simpler, but it would say nothing about the display. The pixel size is the better content, since it is the stream's size, and it keeps the result dependent on the input alone. I take pixels and not points, so a `hiDPI` display of 5120 by 2880 pixels is called "Display 5120 x 2880".

A name counts as blank when it is empty or holds only spaces, tabs, line breaks, vertical tabs or form feeds. A single other character is enough to keep the whole string, so " iMac " stays as it is, including its outer spaces. I don't trim, because that would alter names that work today. Unicode spaces such as the no-break space aren't recognised as blank, and I accept that. Two nameless displays of equal size share a name, just as two viewers that send the same name do.

A test should pin down that "" and " \t\n" at 2560 by 1440 both give "Display 2560 x 1440", that " iMac " comes back unchanged, and that a `hiDPI` plan states its pixels. The signature of `plan` stays the same, so callers need no change. The one difference they can notice is the name of a display that would otherwise have a blank one.

@@ -33,6 +33,18 @@
     return density >= lowestDensity && density <= highestDensity;
 }
 
+// A name of nothing but these looks empty wherever it is listed.
+constexpr const char* blankCharacters = " \t\r\n\v\f";
+
+// The viewer's name as it came, outer spaces included. A blank one is replaced by the pixel size:
+// 2560 × 1440 gives "Display 2560 x 1440".
+std::string displayName(const std::string& name, int pixelWidth, int pixelHeight) {
+    if (name.find_first_not_of(blankCharacters) != std::string::npos) {
+        return name;
+    }
+    return "Display " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight);
+}
+
 } // namespace
 
 // Partly covered tiles at the right and bottom edges count as whole ones. The product is taken in
@@ -62,7 +74,8 @@
     }
 
     VirtualDisplayPlan plan;
-    plan.name = name;
+    // Always the stream's pixels, not the points, so a hiDPI display isn't named after half its size.
+    plan.name = displayName(name, pixelWidth, pixelHeight);
     plan.pixelWidth = pixelWidth;
     plan.pixelHeight = pixelHeight;
     plan.hiDPI = hiDPI;
